The JSON report gives the total mass and CG of the weight-and-balance table, but a row left out of the sums appears only as a translated sentence in BalanceMessages. A script that reads the report cannot tell which masses were counted, or why one was not, without parsing prose.

Please add a BalanceRows array with one object per checked row: Row (from 1), Name, Mass, X, Problem (a fixed key in any language, null for a counted row) and MoveToDesired. MoveToDesired is how far, in mm, that row would have to move to bring the CG to the desired margin's position, null without an answer. Existing keys must stay as they are.

Today addTable writes two sums for the table, TotalMass and MassCgX, and then loops over the checked rows only to collect sentences. A row that passes its check leaves no trace of its own, and a row that fails becomes one string from rowProblemLine in the report's language. The figures behind both already exist in f.Masses.Rows, because each BalanceRow carries its mass, its x and a RowProblem. They are simply never written.

Take three rows: Battery with 200 g at x = 100, Receiver with 300 g at x = 200, and Servo with the mass text "abc". The present lines give a TotalMass of 500, a MassCgX of 160 and one message about row 3. With the same input, the new lines also give three objects. The first has Mass 200, X 100 and a null Problem. The third has null Mass and X, and the Problem "mass-not-a-number".

If the desired CG lies at x = 150, the move for Battery is 500 * (150 - 160) / 200, which is -25 mm, so the battery goes forward. For Receiver it is 500 * (150 - 160) / 300, about -16.7 mm. This is the figure a designer wants next once the CG of the masses is known, and a script cannot derive it safely from the sums alone, because a new position beyond the length limit has to be refused. For this reason I take the answer from rowMoveFor, which stability/balance.h declares for exactly this question, and do not repeat the formula here.

I considered turning BalanceMessages into objects, since its loop already visits the rows. That would change the type of a key that existing readers take as strings, and it would still say nothing about the counted rows. A separate BalanceRows array leaves the messages as they are, in the same order and with the same texts. Both arrays are filled in the same loop, so they share its bound and its numbering from 1, and a reader can match a message to its row.

The problem needs a key that does not depend on the language. I spell the keys in lower case with hyphens where there is more than one word, next to roleKey, which already returns fixed words such as "tail" and "canard". The switch in problemKey names every RowProblem enumerator, so a compiler that warns about unhandled enumerators can point at the function if the enum grows. None has no key of its own, and balanceRowJson writes null for a used row before problemKey is ever asked.

Null needs care in three places. The Mass and X of a row that is left out are meaningful only when used() holds, so writing their default 0 would look like a real entry, and they go through optional as null instead. The move is asked for only when the row is used and f.TargetX holds a value, so a run without a desired CG, which an uncalculated run probably is, gives null moves while the masses and positions are still reported. A refused answer is null too, whereas a CG already at the target gives a move of 0, which is a real answer and must not be confused with a missing one.

The row's Name is passed on as typed, including an empty one, because rowProblemLine already receives the same string. An empty table gives an empty array and not a missing key, in line with how BalanceMessages behaves. The comment above addBalance speaks only of the table's sums, so it has to mention the rows as well, and so does the overview at the top. The README documents the report's keys, so the new ones should be described there separately.

A test should pin down the three-row example: the row numbers, the null Mass and X of the bad row, its Problem key under two languages, and unchanged BalanceMessages. It should also check that adding MoveToDesired to the x of Battery, and recomputing the CG, lands on CgDesired. An uncalculated run should keep the rows with null moves, and a table without rows should give an empty array.

@@ -3,7 +3,8 @@
  * calculator. jsonReport takes totals and per-wing figures from the solver workspace, and the
  * stability numbers and planforms from the BatchResult. addBalance then adds the mean chord and
  * the CG positions on it, My CG, and the weight-and-balance table, through addCgMeasures, addMyCg
- * and addTable. Solver positions pass through result, so an uncalculated run gives null. Values
+ * and addTable, which also writes each checked row of the table as an object (balanceRowJson).
+ * Solver positions pass through result, so an uncalculated run gives null. Values
  * that may be missing pass through optional or member, so a missing or non-finite value also gives
  * null. jsonLine writes any record as one line.
  */
@@ -53,6 +54,44 @@
 // Any role other than Tail and Canard becomes "none".
 const char* roleKey(SurfaceRole role) {
     return role == SurfaceRole::Tail ? "tail" : role == SurfaceRole::Canard ? "canard" : "none";
+}
+
+// The same key in every language, unlike the lines of BalanceMessages. A row without a problem has
+// no key: "".
+const char* problemKey(RowProblem p) {
+    switch (p) {
+    case RowProblem::None: return "";
+    case RowProblem::MassMissing: return "mass-missing";
+    case RowProblem::MassNotANumber: return "mass-not-a-number";
+    case RowProblem::MassNotPositive: return "mass-not-positive";
+    case RowProblem::MassBeyondLimit: return "mass-beyond-limit";
+    case RowProblem::XMissing: return "x-missing";
+    case RowProblem::XNotANumber: return "x-not-a-number";
+    case RowProblem::XBeyondLimit: return "x-beyond-limit";
+    }
+    return "";
+}
+
+/// Row i (0-based) of the weight-and-balance table: its mass and x, or the problem that leaves it
+/// out of the sums, and the move (mm, + is rearwards) that brings the CG of the masses to the
+/// desired one.
+nlohmann::json balanceRowJson(const BalanceFigures& f, size_t i, const std::string& name) {
+    const BalanceRow& row = f.Masses.Rows[i];
+    // Without a desired CG, or when the move is refused, there is no answer. A move of 0 is one:
+    // the CG is at the target already.
+    std::optional<double> move;
+    if (row.used() && f.TargetX) {
+        const ChangeAnswer answer = rowMoveFor(f.Masses, int(i), *f.TargetX);
+        if (answer.ok()) move = answer.Value;
+    }
+    nlohmann::json jr;
+    jr["Row"] = int(i) + 1;
+    jr["Name"] = name;
+    jr["Mass"] = optional(row.used() ? std::optional(row.Mass) : std::nullopt);
+    jr["X"] = optional(row.used() ? std::optional(row.X) : std::nullopt);
+    jr["Problem"] = row.used() ? nlohmann::json(nullptr) : nlohmann::json(problemKey(row.Problem));
+    jr["MoveToDesired"] = optional(move);
+    return jr;
 }
 
 /// The three CG positions of the stability numbers on the mean chord.
@@ -90,11 +129,15 @@
     j["MassCgX"] = optional(f.Masses.CgX);
     nlohmann::json messages = nlohmann::json::array();
     const std::vector<BalanceRowTexts>& rows = r.aircraft.Balance.Rows;
+    nlohmann::json table = nlohmann::json::array();
     // The loop is bounded by both row counts, so neither vector is indexed past its end. Messages
-    // number the rows from 1.
-    for (size_t i = 0; i < f.Masses.Rows.size() && i < rows.size(); ++i)
+    // and row objects number the rows from 1.
+    for (size_t i = 0; i < f.Masses.Rows.size() && i < rows.size(); ++i) {
+        table.push_back(balanceRowJson(f, i, rows[i].Name));
         if (!f.Masses.Rows[i].used())
             messages.push_back(rowProblemLine(lang, int(i) + 1, rows[i].Name, f.Masses.Rows[i].Problem));
+    }
+    j["BalanceRows"] = std::move(table);
     j["BalanceMessages"] = std::move(messages);
     const std::optional<WingLoading>& l = f.Loading;
     j["WingLoading"] = member(l, &WingLoading::GramsPerDm2);
@@ -106,7 +149,7 @@
 }
 
 /// The balance figures: the mean chord of the reference wing and the CG positions on it, My CG,
-/// the table's sums, the loadings and the tail volumes (null or empty where not known).
+/// the table's rows and sums, the loadings and the tail volumes (null or empty where not known).
 void addBalance(nlohmann::json& j, const BatchResult& r, UiLanguage lang) {
     const std::optional<MeanChord>& m = r.balance.Mac;
     // The mean chord's wing is given only with a mean chord, so all the Mac keys are null
